In the dialog for emptying a user-defined field, two fields can carry the same caption, because the agency names them freely. The list then shows identical entries, and the user cannot tell which one is the check box and which the text field. A wrong guess empties the wrong field in every account. Fields whose captions match, ignoring letter case and spacing, should also show whether they are a check box or a text field, and their number counted from 1. Other captions, the order of the list and the column behind each entry must stay as they are.

The constructor reads the fields into m_fields and then calls addItem with field.caption as the visible text and field.column as the item data. The caption is therefore all the user sees of a field. The column, which really identifies it, stays hidden in the item data and in m_fields. That is fine as long as the captions differ, but nothing in this loop checks that they do.

Captions are text that the agency stores, and a field without a stored caption falls back to its design caption. Neither rule keeps two of them apart. An agency can easily have a check box "Referral" and a text field "Referral" that holds the details. Suppose these are BUSERDEFINED0 and SUSERDEFINED0. The present loop adds "Referral" at index 0 and "Referral" again at index 5. The mapping from index to column is correct, but the user has only the position in the list to go by, and the choice decides which column is emptied in every account.

The remedy belongs in the visible text, and only for captions that are shared. Adding the kind and number to every entry would be simpler, but it would change the list for all agencies whose captions are already distinct, and it would clutter names that they chose themselves. Showing the raw column name would be unambiguous too, but BUSERDEFINED0 is a database name that means little to the person using the dialog. "Check Box 1" or "Text Field 1" says the same thing in ordinary words.

I derive those words from the column rather than from the loop index. The columns are BUSERDEFINED0 to BUSERDEFINED4 for the check boxes and SUSERDEFINED0 to SUSERDEFINED4 for the texts, so the first letter gives the kind and the last digit gives the number. I add 1 to the digit because the design captions also count from 1: the first check box is "User Defined Check 1". With the example above, the entries become "Referral (Check Box 1)" and "Referral (Text Field 1)". If SUSERDEFINED3 is called "Birthday" and no other field is, its entry remains exactly "Birthday".

Exact equality is too narrow a test for a shared caption. "Referral" and "Referral " look the same in a combo, and "referral" beside "Referral" is still easy to pick by mistake. I therefore compare simplified() and case-folded captions, but use the result only as a key for counting. The entry itself keeps the caption as it was stored, with the addition behind it. Counting has to finish before the first text is built, because otherwise the first of two equal captions would be added before its partner is known.

One odd case remains. If two fields are called "Referral" and a third is literally called "Referral (Check Box 1)", the third can still match an entry that received the addition. An agency would have to type that wording itself, so I accept this case rather than complicate the rule. Percent signs in captions are harmless, because the caption and the addition go into a single two-argument arg() call, which does not look for placeholders inside the inserted text.

The order of the items and their data must not move, since columnAt() turns the combo index back into a column. The list of texts has one entry for each element of m_fields in the same order, and the loop still passes the column of the same element as item data. The texts are built inside the try block, so the existing catch still clears m_fields and the combo together. Code that reads the combo's text would now receive the longer wording for a shared caption, which probably helps if a caller repeats the choice in a question.

A test should store one caption for a check box and a text field, and compare both item texts as well as columnAt() for both indices. A second case should use captions that differ only in case or in a trailing space. A third should confirm that a unique caption appears unchanged while other captions in the same list are shared.

@@ -4,6 +4,8 @@
  * accept and reject. The constructor loads the captions once into m_fields and adds them to the
  * combo in the same order, so columnAt() can turn the chosen combo index back into a column name.
  * "Empty Now" is kept in step with the combo's current index by updateEmptyNow.
+ * Fields that share a caption are listed with their kind and number as well, because the caption
+ * alone would not tell the user which of them is about to be emptied.
  */
 #include "accounts/ui/ClearUserFieldsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,44 @@
 #include <exception>
 
 namespace zqx {
+
+namespace {
+
+// What two captions are compared by. Letter case and spacing are ignored, since entries that
+// differ only in those are still easily mistaken for each other.
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The field of a column in the user's words, counted from 1 like the design captions:
+// "Check Box 1" for BUSERDEFINED0, "Text Field 5" for SUSERDEFINED4.
+QString fieldKindAndNumber(const QString &column)
+{
+    const QString kind = column.startsWith(QLatin1Char('B')) ? QStringLiteral("Check Box")
+                                                             : QStringLiteral("Text Field");
+    return QStringLiteral("%1 %2").arg(kind).arg(column.right(1).toInt() + 1);
+}
+
+// The combo's texts, one for each field and in the same order. A caption used once stays as it
+// is; a shared one is followed by the field's kind and number, as in "Referral (Check Box 1)".
+QStringList entryTexts(const QList<UserFieldCaption> &fields)
+{
+    QHash<QString, int> uses;
+    for (const UserFieldCaption &field : fields)
+        ++uses[captionKey(field.caption)];
+
+    QStringList texts;
+    for (const UserFieldCaption &field : fields) {
+        if (uses.value(captionKey(field.caption)) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(field.caption, fieldKindAndNumber(field.column)));
+        else
+            texts.append(field.caption);
+    }
+    return texts;
+}
+
+} // namespace
 
 ClearUserFieldsDialog::ClearUserFieldsDialog(const QString &connectionName, QWidget *parent)
     : QDialog(parent)
@@ -62,8 +103,9 @@
     // and the dialog still opens, with nothing to choose.
     try {
         m_fields = UserFieldCaptionsInColumnOrder(connectionName);
-        for (const UserFieldCaption &field : m_fields)
-            cboFieldNames->addItem(field.caption, field.column);
+        const QStringList texts = entryTexts(m_fields);
+        for (int i = 0; i < m_fields.size(); ++i)
+            cboFieldNames->addItem(texts.at(i), m_fields.at(i).column);
     } catch (const std::exception &) {
         m_fields.clear();
         cboFieldNames->clear();
